When a helper step of the online test fixture cannot do its work, the failure says little or the run crashes. A refused sign-in looks the same as one that is never answered, and a late answer writes to a local variable that is gone. A save that exists but cannot be read passes for a missing one. Planting a file does not say which path failed, and clicking an element without a rectangle, or building on a generic window without its pool object, dereferences or passes on null. Each of these cases should fail with a message naming its cause, while working tests behave as before.

The fixture's helpers are where most of a test's preparation happens, so when one of them breaks, its message is the first thing a developer reads. At present these helpers either report a bare boolean, hide the cause, or dereference a null pointer. I want each of them to name what went wrong, without changing what a healthy test sees.

SignInNow is the weakest. Both callbacks passed to PlayService::SignIn set the same `done` flag, so the loop ends on success and on failure alike. The comment says the check after the loop tells them apart, but ASSERT_TRUE on IsAuthenticated only yields false. A refusal, a silent service and a success that signs nobody in all produce the same failure text.

There is also a lifetime problem in the same helper. The callbacks capture `done` by reference, and the loop gives up after 12 updates. If the answer is still outstanding, the assertion returns from SignInNow only, not from the test that called it. Tests go on to call Frames after signing in, and those frames step the services. A late answer then writes through a reference to a stack variable that no longer exists, so a clear failure can turn into memory corruption.

I therefore keep the answer in a small enum held by a shared_ptr, which both callbacks capture by value. The storage lives as long as either callback does, so a late answer is harmless. Making the flag a fixture member would also fix the lifetime, but the state belongs to one call, and a late answer to a first sign-in could then be mistaken for the answer to a second one.

Take a sign-in that is refused on the third update. Today `done` becomes true, the loop stops, and the message says only that IsAuthenticated is false. With the new lines the message adds that the sign-in was answered with a failure after 3 of at most 12 updates. If no answer comes, it says that the sign-in got no answer after 12 of at most 12 updates. These two results point to different places to look.

I leave the condition itself alone. The helper still passes exactly when IsAuthenticated is true, whatever the callback said, and the limit stays at 4 * kFrames. Requiring the success callback as well would be a stricter check than the fixture makes now, and it could fail a test that is signed in by other means. The recorded answer only ends the wait and feeds the message.

Text has a different fault: it turns every failed read into "<missing>". For a path with nothing there, that marker is right, and tests can compare with it directly. But WholeFile::Read also fails when the path is not a plain file or when the file cannot be read, and it supplies a reason that Text throws away. A test that expects no save would then pass even though something stands at the save's path.

So I ask WholeFile::Exists first and return "<missing>" only when it finds nothing. If something is there and the read fails, the result is "<unreadable: " followed by the reason and ">". For a folder at the save's path, the present lines give "<missing>", and the new lines give the unreadable marker with the reason from Read. A readable file still returns its bytes, an empty one included.

I considered raising a test failure inside Text instead. That would be harsher than necessary, because Text is a query whose result goes into a comparison, and a distinct string already makes that comparison fail with the cause printed next to the expected text. It also lets a test that deliberately puts a folder in the way examine the result.

Put has two steps, and they fail in different ways. The create_directories overload it uses throws, which ends the test body through an exception, while a failed write goes through ASSERT_TRUE with only the reason. I switch to the overload that takes a std::error_code and assert on it, so both steps report fatally in the same manner and both name the path. The visible difference is that a folder failure now returns from Put and lets the caller continue, just as a failed write already does.

An already existing folder is not an error for that overload: it returns false and leaves the error code clear. That is why I test the error code and not the return value, since otherwise every second Put into the same folder would fail. The write still goes through WholeFile::Write with the same bytes.

Click calls GetWorldCorners directly on the result of GetComponent<RectTransform>. If the element's object has no RectTransform, the null pointer brings down the whole test program, and the results of the remaining tests are lost with it. An ASSERT before the corners are read limits the damage to one test. Because a bare name such as a close button can occur in several windows, the message gives the object's name with its parents' names in front. I do not also demand that the element be drawn or uncovered, because a test may click a covered button on purpose to show that nothing happens.

In the constructor, the generic window's PoolObject is passed both to the pool and to the interface manager's templates without a check. If the layout ever loses that component, the trouble probably shows up much later as a window that never appears, or as a crash in the pool. An ASSERT cannot stand in a constructor, because it returns an expression, so a small void function makes the check. GoogleTest does not run a test body after a fatal failure in the fixture's constructor. The constructor itself does continue, so I give the pool its item only when there is one.

For tests, Text is the easiest part to pin down: a path with nothing there must give "<missing>", a path holding a folder must begin with "<unreadable: ", and a file written by Put must read back unchanged. For SignInNow, the case worth covering is an answer delayed beyond 12 updates, followed by enough frames to deliver it, with the fatal failure declared as expected. The signatures stay as they are, so existing callers compile unchanged. What remains to be checked is whether any test relies on "<missing>" for something that exists, which I think unlikely.

@@ -30,12 +30,43 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace Zindar::Testing {
 
 namespace {
 constexpr float kFrame = Engine::World::kHeadlessFrameTime;
+
+// The constructor checks its template through this function, because an ASSERT returns an
+// expression, which a constructor may not do. The fatal failure keeps the test body from running.
+void RequirePoolObject(const Pooling::PoolObject *pooled, const char *prefab) {
+    ASSERT_NE(pooled, nullptr) << "the prefab " << prefab << " has no PoolObject to make windows from";
+}
+
+// What a sign-in has been answered so far.
+enum class SignInAnswer { Pending, Succeeded, Failed };
+
+// Completes a sentence that begins with "the sign-in".
+const char *Describe(SignInAnswer answer) {
+    switch (answer) {
+    case SignInAnswer::Pending: return "got no answer";
+    case SignInAnswer::Succeeded: return "was answered with a success, yet nobody is signed in,";
+    case SignInAnswer::Failed: return "was answered with a failure";
+    }
+    return "got an unknown answer";
+}
+
+// The element's object with the names of its parents in front, since a name such as "CloseButton"
+// can occur in several windows.
+std::string PathOf(const Engine::Behaviour &element) {
+    const Engine::GameObject *object = element.GetGameObject();
+    std::string path = object->Name();
+    for (const Engine::Transform *t = object->GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject()->Name() + "/" + path;
+    return path;
+}
 }
 
 OnlineTest::OnlineTest() {
@@ -69,8 +100,10 @@
         // The pool and the interface manager get the same pool object, so the window the manager
         // has as its template is one the pool was given.
         auto *generic = _genericWindow->Asset(world)->GetComponent<Pooling::PoolObject>();
+        RequirePoolObject(generic, "GenericWindow");
         pools = world.CreateGameObject("PoolManager")->AddComponent<Managers::PoolManager>();
-        pools->SetPoolItems({generic});
+        // The constructor runs on after a failed check, so the pool must not be given a null item.
+        if (generic) pools->SetPoolItems({generic});
         interface = world.CreateGameObject("UIManager")->AddComponent<Managers::UIManager>();
         Managers::UIManager::Authored templates;
         templates.genericWindow = generic;
@@ -135,7 +168,10 @@
 void OnlineTest::Click(const Engine::Behaviour &element) {
     ui->RefreshLayout(); // a window shown this frame has not been laid out yet
     std::array<glm::vec2, 4> corners;
-    element.GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
+    auto *rect = element.GetComponent<Engine::RectTransform>();
+    // Without this check a wrong element would crash the program and take the other tests with it.
+    ASSERT_NE(rect, nullptr) << "Click: " << PathOf(element) << " has no RectTransform, so it has no centre to press";
+    rect->GetWorldCorners(corners);
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. Press and release get
     // a frame each, so the interface sees the button down before it sees it up.
     script.MouseMove((corners[0] + corners[2]) * 0.5f);
@@ -146,12 +182,22 @@
 }
 
 void OnlineTest::SignInNow() {
-    bool done = false;
-    // Success and failure both end the wait, and the check after the loop tells them apart. The
+    // The callbacks own the answer together with this call. A failed check below returns from here
+    // only, so the test may run on and a later frame may still deliver the answer.
+    auto answer = std::make_shared<SignInAnswer>(SignInAnswer::Pending);
+    Managers::PlayService::SignIn([answer] { *answer = SignInAnswer::Succeeded; },
+                                  [answer] { *answer = SignInAnswer::Failed; });
+    // Success and failure both end the wait, and the message after the loop tells them apart. The
     // loop allows 4 * 3 = 12 updates, while an answer takes 3.
-    Managers::PlayService::SignIn([&done] { done = true; }, [&done] { done = true; });
-    for (int i = 0; i < 4 * kFrames && !done; ++i) services->Update();
-    ASSERT_TRUE(Managers::PlayService::IsAuthenticated());
+    constexpr int kMostUpdates = 4 * kFrames;
+    int updates = 0;
+    while (updates < kMostUpdates && *answer == SignInAnswer::Pending) {
+        services->Update();
+        ++updates;
+    }
+    ASSERT_TRUE(Managers::PlayService::IsAuthenticated())
+        << "SignInNow: the sign-in " << Describe(*answer) << " after " << updates << " of at most " << kMostUpdates
+        << " updates";
 }
 
 int OnlineTest::BusyIndicators() const {
@@ -174,17 +220,26 @@
 }
 
 std::string OnlineTest::Text(const std::filesystem::path &path) {
+    // Having no file is an outcome that tests ask for, so it has a fixed marker they can compare
+    // the result with directly.
+    if (!Engine::WholeFile::Exists(path.string())) return "<missing>";
     std::string text, reason;
-    // A read that fails for whatever reason gives the same marker, so a test can compare the
-    // result directly with expected text.
-    return Engine::WholeFile::Read(path.string(), text, reason) ? text : std::string("<missing>");
+    if (Engine::WholeFile::Read(path.string(), text, reason)) return text;
+    // Something is there but cannot be read. It must not pass for a missing file, and the reason
+    // shows up in the failed comparison.
+    return "<unreadable: " + reason + ">";
 }
 
 void OnlineTest::Put(const std::filesystem::path &path, const std::string &text) {
-    // The account's cloud folder may not exist yet when a test plants a save in it.
-    std::filesystem::create_directories(path.parent_path());
+    // The account's cloud folder may not exist yet when a test plants a save in it. A folder that
+    // is already there leaves the error clear.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "Put: cannot create the folder " << folder.string() << ": " << error.message();
     std::string reason;
-    ASSERT_TRUE(Engine::WholeFile::Write(path.string(), text, reason)) << reason;
+    ASSERT_TRUE(Engine::WholeFile::Write(path.string(), text, reason))
+        << "Put: cannot write " << path.string() << ": " << reason;
 }
 
 } // namespace Zindar::Testing
